When a query returns repeated or unnamed columns, the numbered name invented for one of them can be the real name of a later column. Columns ID, ID, ID_1 become fields ID, ID_1, ID_1_1, so looking up ID_1 reads the second ID column and the real ID_1 is renamed. An unnamed column before a real COLUMN1 does the same.

A numbered name must never displace a name that another column with a field already has. Here the second ID should become ID_2. Results without such a clash must keep their present field names.

The fault is in how UniqueName decides that a name is free. It receives the definitions built so far, and IsNameUsed looks through those and nothing else. FieldDefsOfColumns calls it once per column while it walks the columns in order, so when a repeated column needs a number, the columns after it have not been considered at all.

Take the columns ID, ID and ID_1, all of types that have a field type. The first ID finds no definitions and keeps its name. The second ID finds ID taken, tries ID_1, finds no definition of that name and takes it. The third column then asks for ID_1, its own name, finds it taken and becomes ID_1_1. The result is ID, ID_1, ID_1_1.

This is worse than an untidy name. Code that looks up the field ID_1 because the query selects a column of that name gets the second ID column instead, and no error is raised. The values may even look plausible, since both columns are likely to hold keys. The same happens to unnamed columns: an empty name followed by a real COLUMN1 gives COLUMN1 and COLUMN1_1 today, so the unnamed expression answers to the name of the real column.

The rule I want is that a column's own name always beats an invented one. The first column to carry a name keeps it, wherever it stands in the result, and numbers are handed out only among names that no column has claimed. The order of columns should still decide between two columns that really share a name, because the header comment at the top of the file already promises that the first of them keeps it.

That calls for two passes over the columns. The first pass gives every column its own name when the name is not empty and no earlier column has it, and remembers the positions of the others. The second pass goes through those positions in column order and finds each a numbered name that is absent from all names settled so far. At that point the kept names of later columns are already in the list, and this is exactly what the present code lacks.

I considered leaving UniqueName in the main loop and also passing it the full column list, so that it could avoid any name found there. That mixes two questions. A column must not be refused its own name merely because the name occurs in the list, so the function would have to distinguish testing the own name against earlier definitions from testing a candidate against all columns. Settling the names up front keeps a single test, IsNameUsed over a list of names, for both questions.

A column whose type has no field type needs care. The loop skips it, so it has no definition and its name should not block anyone. Today such a column has no influence on names, and I want to keep it that way: if ID_1 in the example has an unsupported type, the second ID may still be ID_1. The naming pass therefore has to know which columns are skipped, and it should learn this from the same rule as the loop that builds the definitions.

For that reason I move the choice of type into one helper, FieldTypeOfColumn, which both passes over the columns call. It starts from FieldTypeOfAdo and applies the two refinements that stand in the loop now: an adNumeric column with scale 0 and precision below 10 becomes ftInteger, and an auto-increment ftInteger becomes ftAutoInc. Neither refinement can turn a known type into ftUnknown or the reverse, since adNumeric always has a field type, so moving them ahead of the skip test changes no column's type.

The names are kept in a list with one entry per column, and a skipped column simply leaves its entry empty. This lets the building loop pick a name by the same index i that already provides fieldNo, so the position of a column and its name cannot drift apart. The empty entries are harmless to IsNameUsed, because neither caller asks it about an empty name: the first pass tests for an empty column name before calling it, and a numbered candidate always contains at least a digit.

With the new lines, ID, ID, ID_1 goes as follows. The first pass settles ID for the first column and ID_1 for the third, and sets the second aside. The second pass tries ID_1 for it, finds that taken, tries ID_2 and takes it. The result is ID, ID_2, ID_1. For an empty name followed by COLUMN1, the real column keeps COLUMN1 and the unnamed one becomes COLUMN2.

Results without a clash come out as before. For ID, ID, ID the first pass settles the first column, and the second pass gives ID_1 and then ID_2, which is what the present loop yields. In general the candidates are tried in the same order, with the same "_" and "COLUMN" forms, and the columns needing numbers are served in column order. A difference can only arise when a candidate equals a name that a later column holds by right, which is the case being repaired.

Comparison stays case-insensitive through EqualIgnoringCase, so a later id_1 protects its name from an invented ID_1 just as well. A repeated column that itself ends in a number also works: ID, ID, ID_1, ID_1 becomes ID, ID_2, ID_1, ID_1_1. The search for a free number always ends, because the list of names is finite and the count keeps growing. The cost remains a linear scan for each candidate, as now, which is fine for the number of columns a query returns.

Callers have one visible effect to accept. In a clashing result the invented names move, so anything that has stored ID_1 for the second ID column will now meet the real ID_1 column. I regard that as the purpose of the fix, and the signature of FieldDefsOfColumns stays as it is. ADODataSetOpen.cpp iterates over the returned definitions, so it needs no change for this; whether any saved grid layout relies on an invented name still has to be checked.

Tests should pin down the names for ID, ID, ID_1 and for an empty name before COLUMN1, plus a variant with id_1 in lower case. A case with a column of type adEmpty named ID_1 should show that a skipped column reserves nothing and that fieldNo still counts it. Finally, ID, ID, ID should still give ID, ID_1, ID_2, and a nine-digit adNumeric with scale 0 should still be ftInteger, or ftAutoInc when it auto-increments, which guards the moved type rule.

@@ -1,15 +1,19 @@
 /*
  * Turns a record set's column descriptions into field definitions. FieldTypeOfAdo picks a field
- * type for each column data type, and columns without one are skipped. FieldDefsOfColumns then
+ * type for each column data type, and columns without one are skipped. FieldTypeOfColumn then
  * refines the type: small whole numerics become integers, and auto-increment integers become
- * AutoInc. It also sets size, precision, and the hidden, fixed and read-only flags from the
- * column's defined size, scale and attribute bits. Names are made unique only against the
- * definitions built so far, so the first of two like-named columns keeps its name.
+ * AutoInc. FieldDefsOfColumns sets size, precision, and the hidden, fixed and read-only flags
+ * from the column's defined size, scale and attribute bits. FieldNamesOfColumns settles the names
+ * before any definition is built: the first of several like-named columns keeps its name, and
+ * only then do repeated and unnamed columns get numbered names. A numbered name therefore never
+ * takes the name that another column brings with it.
  */
 #include "data/ADOFieldDefs.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "runtime/Collation.h"
 
@@ -21,6 +25,21 @@
 constexpr int kGuidSize = 38;
 // BCD scale used when the column reports a negative numeric scale.
 constexpr int kDefaultDecimalScale = 4;
+
+// The field type of one column, refined beyond its data type; ftUnknown when the column gets no
+// definition. Naming and building the definitions both ask here, so they agree on which columns
+// count.
+TFieldType FieldTypeOfColumn(const recordset::FieldInfo& column, bool enableBCD)
+{
+    using namespace recordset;
+    TFieldType type = FieldTypeOfAdo(column.type, enableBCD);
+    // Small exact whole numbers are plain integers.
+    if (column.type == adNumeric && column.numericScale == 0 && column.precision < 10)
+        type = TFieldType::ftInteger;
+    if (type == TFieldType::ftInteger && column.isAutoIncrement)
+        type = TFieldType::ftAutoInc;
+    return type;
+}
 
 // These types take their size from the column's defined size.
 bool IsSizedType(TFieldType type)
@@ -42,20 +61,25 @@
     return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftWideString;
 }
 
-bool IsNameUsed(const std::vector<TFieldDef>& defs, const std::string& name)
-{
-    return std::any_of(defs.begin(), defs.end(), [&](const TFieldDef& def) { return EqualIgnoringCase(def.name, name); });
-}
-
-std::string UniqueName(const std::vector<TFieldDef>& defs, const std::string& columnName)
-{
-    std::string name = columnName;
+// Whether `name`, which is not empty, is among `names`. Empty entries stand for columns without a
+// name so far and match nothing.
+bool IsNameUsed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& used) { return EqualIgnoringCase(used, name); });
+}
+
+// The name of a column that cannot go by its own, because it has none or repeats an earlier one.
+std::string NumberedName(const std::vector<std::string>& names, const std::string& columnName)
+{
+    const std::string prefix = columnName.empty() ? "COLUMN" : columnName + "_";
     // The comparison ignores case. Example: column "ID" with "ID" and "id_1" already used tries
     // "ID_1" (taken), then returns "ID_2". An unnamed column becomes "COLUMN1", or the next free
     // number.
-    for (int count = 1; name.empty() || IsNameUsed(defs, name); ++count)
-        name = columnName.empty() ? "COLUMN" + std::to_string(count) : columnName + "_" + std::to_string(count);
-    return name;
+    for (int count = 1;; ++count) {
+        std::string name = prefix + std::to_string(count);
+        if (!IsNameUsed(names, name))
+            return name;
+    }
 }
 
 int ClampSize(std::int64_t size)
@@ -63,6 +87,29 @@
     // Negative sizes become 0, and sizes above INT_MAX are capped. For example, 4294967296 gives
     // 2147483647.
     return static_cast<int>(std::clamp<std::int64_t>(size, 0, INT_MAX));
+}
+
+// The field name of each column, by position; empty for a column that gets no definition.
+std::vector<std::string> FieldNamesOfColumns(const std::vector<recordset::FieldInfo>& columns, bool enableBCD)
+{
+    std::vector<std::string> names(columns.size());
+    // Positions of the unnamed and repeated columns, in column order.
+    std::vector<std::size_t> toNumber;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A skipped column reserves no name.
+        if (FieldTypeOfColumn(columns[i], enableBCD) == TFieldType::ftUnknown)
+            continue;
+        const std::string& name = columns[i].name;
+        if (name.empty() || IsNameUsed(names, name))
+            toNumber.push_back(i);
+        else
+            names[i] = name;
+    }
+    // Numbers are given only now that every kept name is known. For example, the columns "ID",
+    // "ID", "ID_1" are named "ID", "ID_2", "ID_1".
+    for (const std::size_t i : toNumber)
+        names[i] = NumberedName(names, columns[i].name);
+    return names;
 }
 
 }  // namespace
@@ -118,22 +165,19 @@
 std::vector<TFieldDef> FieldDefsOfColumns(const std::vector<recordset::FieldInfo>& columns, bool enableBCD)
 {
     using namespace recordset;
+    // One entry per column, so names[i] belongs to columns[i] even after a skipped column.
+    const std::vector<std::string> names = FieldNamesOfColumns(columns, enableBCD);
     std::vector<TFieldDef> defs;
     // i runs over every column, including skipped ones, so fieldNo stays the column's position.
     // Column 3 keeps fieldNo 3 even if column 2 was dropped.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const FieldInfo& column = columns[i];
-        TFieldType type = FieldTypeOfAdo(column.type, enableBCD);
+        const TFieldType type = FieldTypeOfColumn(column, enableBCD);
         if (type == TFieldType::ftUnknown)
             continue;
-        // Small exact whole numbers are plain integers.
-        if (column.type == adNumeric && column.numericScale == 0 && column.precision < 10)
-            type = TFieldType::ftInteger;
-        if (type == TFieldType::ftInteger && column.isAutoIncrement)
-            type = TFieldType::ftAutoInc;
 
         TFieldDef def;
-        def.name = UniqueName(defs, column.name);
+        def.name = names[i];
         def.dataType = type;
         def.fieldNo = static_cast<int>(i) + 1;
         if (IsSizedType(type)) {
